ReadActItem misreads amounts written in the usual Russian notation. A price of "1 234,50" comes back as 1 and a quantity of "2,5" as 2. No error is raised, so the wrong figure goes on into the work item unnoticed.

An act item's amounts should also be accepted with a decimal comma, and with digits grouped in threes by a space or a no-break space, when the whole value is written that way. Values that are not entirely in such a form must keep giving the number or error they give today, and text attributes must stay as written.

ReadActItem sends every amount through one statement: when the table entry has no text member, the attribute's value goes to XmlNumber and the result is stored through field.amount. XmlNumber reads a plain decimal with a point itself and passes any other text to Stod. Stod takes the point as the only decimal separator and ignores the characters after the number.

That last rule causes the problem. For "1 234,50" Stod stops at the space and returns 1. For "2,5" it stops at the comma and returns 2. Both are valid results as far as Stod is concerned, so nothing throws, and a truncated amount looks the same as a correct one. The attribute names in these documents are Russian, and a decimal comma with grouped thousands is the normal way to write money in that language, so such a value is a plausible input here.

I solve this in front of XmlNumber, with a ReadAmount helper local to this source file. XmlNumber and Stod are shared, and their contract promises the behaviour of the standard function, so changing them would affect readers that have nothing to do with act items. Parsing the digits into a double here would also be wrong, because it would duplicate the rounding and the range errors. The helper therefore only rewrites the spelling, and XmlNumber still produces the number.

The simplest rewrite would replace commas with points and delete spaces. I reject it because it is too permissive: "12 50" would become 1250 and "1,234.50" would become a text with two points. Instead, ToPlainDecimal checks the whole value against a small grammar: an optional sign, digits, further groups of exactly three digits each preceded by one space, then optionally a comma or point followed by at least one digit. If grouping is used, the leading group may have at most three digits. When any part fails to match, or characters remain at the end, the function returns false and ReadAmount gives XmlNumber the untouched text.

With the present statement, "1 234,50" stores 1. With ReadAmount, the digits are collected as "1234", the comma becomes a point, and XmlNumber receives "1234.50", so the member holds 1234.5. Amount then formats that value as "1234.5", because it asks DoubleToString for two places without trailing zeros, whereas the present value would be formatted as "1". In the same way, "2,5" changes from 2 to 2.5, and "1 234.50" changes from 1 to 1234.5.

Inputs outside the grammar keep their present results. "12 50" has a second group of two digits, so it is still read as 12. "1,234.50" matches as far as the comma and the digits after it, but the point is left over, so it is still read as 1. Exponents, hexadecimal forms and a text with no leading digit fail the match as well and reach XmlNumber as they are, including the cases where it throws. A plain "1234.50" does match, but its rewritten form is the same text, so its value cannot change.

One reading does involve a choice: "1,234" becomes 1.234, not 1234. In the notation I am adding, the comma is the decimal separator, and treating it as a thousands mark only when three digits follow would make "1,234" and "1,23" mean different things. Today the value comes back as 1, so nobody can be relying on it as 1234.

The grouping space needs some care because the value is already UTF-8 at this point. A no-break space is two bytes there and the narrow no-break space is three, so GroupSpaceLength returns the length of the separator it recognises, or 0 if there is none. I write those two separators as explicit bytes so that they do not depend on the compiler's execution character set. Digits are compared by range, which keeps the check independent of the process locale. The text branch of the attribute loop does not go through the helper, so a name such as "Болт 1 000,5" is still stored as written.

Tests should read an element with "1 234,50" using each of the three spaces, and also check "-1 234,50", "2,5" and "1 234 567". They should pin the values that must not move: "1234.50", "12 50" as 12, "1,234.50" as 1, and a non-numeric amount that still raises the same error. A check through ToProto that the price is sent as "1234.5" would cover the path to the message. The comment at the top of the source also needs to mention the additional notation, since it describes how an attribute's text becomes a number.

@@ -2,11 +2,14 @@
  * Converts an ActItem to its WorkItem message and reads one from an XML node. ToProto skips empty
  * texts and amounts judged absent, and writes the rest with two decimals. ReadActItem looks up
  * each attribute name in kNames and uses its index to choose an entry in kAttributes. That entry's
- * member pointer receives either the text itself or the text converted to a number. The
- * description comes from a child element rather than an attribute.
+ * member pointer receives either the text itself or the text converted to a number, which may be
+ * written in the Russian notation ("1 234,50"). The description comes from a child element rather
+ * than an attribute.
  */
 #include "core/content/old/part/act_item.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/content/xml/title_xml.h"
@@ -19,6 +22,49 @@
 namespace {
 
 std::string Amount(double value) { return core::utils::string::DoubleToString(value, 2, false); }
+
+// The length in bytes of the digit group separator that `text` starts with, 0 without one: a
+// space, a no-break space (U+00A0) or a narrow no-break space (U+202F), the last two in UTF-8.
+std::size_t GroupSpaceLength(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const auto space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Appends to `plain` the decimal that `text` spells, without group separators and with a point
+// before the fraction: "1 234,50" gives "1234.50". False when `text` as a whole is not such a
+// number; `plain` is of no use then.
+bool ToPlainDecimal(std::string_view text, std::string& plain) {
+  std::size_t at = 0;
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    plain.append(text.substr(from, at - from));
+    return at - from;
+  };
+  if (text.starts_with('-') || text.starts_with('+')) plain += text[at++];
+  const std::size_t leading = takeDigits();
+  if (leading == 0) return false;
+  // Every group after the leading one has exactly three digits.
+  while (const std::size_t space = GroupSpaceLength(text.substr(at))) {
+    at += space;
+    if (leading > 3 || takeDigits() != 3) return false;
+  }
+  if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
+    ++at;
+    plain += '.';
+    if (takeDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// XmlNumber's value of an amount, which may also have a decimal comma and grouped digits. Any
+// other text goes to XmlNumber as it is, and so to its errors.
+double ReadAmount(std::string_view text) {
+  std::string plain;
+  return XmlNumber(ToPlainDecimal(text, plain) ? std::string_view(plain) : text);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
     if (field.text)
       (*item).*field.text = std::move(value);
     else
-      (*item).*field.amount = XmlNumber(value);
+      (*item).*field.amount = ReadAmount(value);
   }
   for (const auto& child : node.children()) {
     // Only element children with the description name are read; if several exist, the last one
